The console's GDC test stops at the second recorded port write. It does not check the cursor form, which the presenter reads from those writes, or what happens once more writes arrive than are kept. Please cover when a cursor-form command takes effect, that an unfinished one leaves the previous form in place, and that dropping or clearing old writes does not lose the form.

The GDC test sends two writes through the console and then checks that `gdc_writes` has size 2, that the first entry went to port 0x62 and that the second holds 0x8F. That shows that writes are recorded in order, but it covers only part of what `GdcWrites` promises. The class also keeps only the last 16 writes, and it remembers the parameters of the last complete CSRFORM command, which is what the presenter uses. A mistake in either would pass the present checks, because two writes neither fill the log nor complete a form, which needs one command byte and three parameter bytes.

I want to go through `OutPort` rather than call `push_back` directly, because this is a console test and the path from port to log is what the screen layer relies on. Sending a whole form takes four port writes, so a small helper that takes the three parameter bytes keeps the cases readable. The new cases use the named port and command constants for sending, since the meaning of the command matters here. The existing checks with literal ports stay as they are.

The first case follows the life of a form. On a fresh machine `LastCursorForm` must return false. After 0x8F, 0x00, 0x7B it must return true with exactly those bytes. The interesting edge is a second command that has received only 0x0F and 0x20: the reader must still get 0x8F, 0x00, 0x7B, not a mixture of old and new bytes. Once 0x3B arrives, the answer becomes 0x0F, 0x20, 0x3B. An implementation that published parameters as they came in would fail at the unfinished step, so that step has to be checked separately from the completed one.

The second case overflows the log. Five forms whose first parameter runs from 0 to 4 make 20 writes, so the four writes of the first form must be gone and 16 must remain. Entry 0 is then the command write of the second form, entry 1 holds 1, and entry 13 holds 4, the first parameter of the last form. Checking both ends matters: a log that kept the oldest writes would also have size 16, but entry 1 would hold 0. After `clear()` the log must be empty, while `LastCursorForm` still gives 4, 0x00, 0x7B, because the header says that the GDC was told this form and that clearing does not change it.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `GdcWrites`. The new cases name `std::array` directly, so the test should include `<array>` itself. I leave out a `clear()` in the middle of a command, because the header does not say what should happen to a half-received form there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The PC-98 console stand-in: start state, escape sequences, clearing, GDC ports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "screen_fixture.h"
@@ -125,5 +126,47 @@
   EXPECT_EQ(p.mem.gdc_writes[1].value, 0x8F);
 }
 
+using CursorFormBytes = std::array<std::uint8_t, 3>;
+
+void SendCursorForm(Console& console, const CursorFormBytes& params) {
+  console.OutPort(kGdcCommandPort, kGdcCsrForm);
+  for (std::uint8_t param : params) console.OutPort(kGdcParamPort, param);
+}
+
+TEST(Console, GdcKeepsTheLastCompleteCursorForm) {
+  Pc98 p;
+  const GdcWrites& gdc = p.mem.gdc_writes;
+  CursorFormBytes seen{};
+  EXPECT_FALSE(gdc.LastCursorForm(seen));
+  SendCursorForm(p.console, {0x8F, 0x00, 0x7B});
+  EXPECT_TRUE(gdc.LastCursorForm(seen));
+  EXPECT_EQ(seen, (CursorFormBytes{0x8F, 0x00, 0x7B}));
+
+  p.console.OutPort(kGdcCommandPort, kGdcCsrForm);
+  p.console.OutPort(kGdcParamPort, 0x0F);
+  p.console.OutPort(kGdcParamPort, 0x20);
+  EXPECT_TRUE(gdc.LastCursorForm(seen));  // one byte short: still the form before
+  EXPECT_EQ(seen, (CursorFormBytes{0x8F, 0x00, 0x7B}));
+  p.console.OutPort(kGdcParamPort, 0x3B);
+  EXPECT_TRUE(gdc.LastCursorForm(seen));
+  EXPECT_EQ(seen, (CursorFormBytes{0x0F, 0x20, 0x3B}));
+}
+
+TEST(Console, GdcDropsTheOldestWritesButNotTheCursorForm) {
+  Pc98 p;
+  GdcWrites& gdc = p.mem.gdc_writes;
+  for (std::uint8_t i = 0; i < 5; ++i) SendCursorForm(p.console, {i, 0x00, 0x7B});
+  ASSERT_EQ(gdc.size(), 16u);  // of 20 writes: the first form's four are gone
+  EXPECT_EQ(gdc[0].port, 0x62);
+  EXPECT_EQ(gdc[1].value, 1);
+  EXPECT_EQ(gdc[13].value, 4);
+
+  gdc.clear();
+  EXPECT_TRUE(gdc.empty());
+  CursorFormBytes seen{};
+  EXPECT_TRUE(gdc.LastCursorForm(seen));
+  EXPECT_EQ(seen, (CursorFormBytes{4, 0x00, 0x7B}));
+}
+
 }  // namespace
 }  // namespace qiv
